The frame tests check which drawer entries are marked, and what the version chip says, for only a few hand-picked characters and locales. A character or language that is marked wrongly, or a chip that keeps the old name after a switch, could go unnoticed. Extend the tests so that, for each of the ten roster characters in each of the three offered languages, the drawer marks exactly that character and that language and its header names the character. The version chip should likewise be checked for each character as one page moves through the roster. Existing checks stay.

The drawer test that follows a character change builds one panel, with the locale set to "ja-JP", and collects the ids of the text rows whose `selected` is true. It expects exactly "drawer.character.yae" and "drawer.language.ja-JP", and then a header whose `shownName` is "Yae Miko". That is a good check, because it compares the whole list of marked rows, so a second marked entry fails as surely as a missing one. It covers one pair of character and language, though. The app bar test is narrower in the same way: it expects "ver 雷电将军 1.1" for a single character under a table that translates that name.

The gap matters because a mark is the comparison of an entry with the current character or locale, and such a comparison can go wrong for one entry alone. Suppose the drawer failed to mark English when the locale is "en". The present test would still collect the yae and ja-JP ids and pass. With a check for xiao under "en", the expected list is "drawer.character.xiao" and "drawer.language.en", the collected list would hold only the first, and the comparison would fail and print both lists.

The characters should come from `game::kRoster` and not from another handwritten list of theme constants. That table gives each character's theme id and text id on one line, and it is the list that the rebuild itself reads, so a character added there is covered without touching these tests. It needs a direct include of "state/roster.h", even though the fixture already pulls the header in through the theme ids, since the test now names the roster itself. The locales have no such table that I know of, so I write the three tags "en", "zh-Hans" and "ja-JP" in the loop; they are the ones `PanelContext` documents.

The loop that collects marked ids is now needed in two tests, so I move it into a small helper, `checkedIds`, ahead of the drawer tests. It keeps the same rule: only `kinds::Text` rows count, and only while `selected` is true. The existing test then compares the helper's result with the same two ids, so it asserts what it asserts today. Copying the loop into a second test would leave two definitions of what "marked" means.

I use one `TestPage` for the whole walk and set `themeId` and call `rebuildNow()` for each entry, instead of constructing a fresh page every time. The application keeps one long-lived state across rebuilds, so a walk over one page also shows whether a name or mark is left over from the previous character. The locale needs no rebuild, because the drawer reads it when it is built; the inner loop therefore only assigns `locale` and builds the panel again.

The new cases leave the translation table empty, so a key translates to itself. That makes the expectations computable from the roster: the drawer header's caption is the character's id, and the chip for xiao reads "ver xiao 1.1" where the current app bar test has no expectation for xiao at all. The bar's title shows its key, "title". I do not check `shownName` for all ten, because the English names are not in the roster, and a second table of them here would only have to be kept in step by hand.

With thirty drawer panels and ten app bars, a bare failure would be hard to place, so each iteration carries a `SCOPED_TRACE` naming the character, and for the drawer the locale too. I use `EXPECT_EQ` so that one broken character does not hide the others. The order inside the expected list also counts: the character's row comes before the language's, as the existing expectation already has it.

The translated version chip keeps its own test. The untranslated walk shows that the chip follows the character, while the existing case shows that the name passes through the table, and neither replaces the other. No program code has to change: the new expectations follow from the drawer ids and the chip format that the tests already hold to, applied to the other roster entries.

@@ -11,6 +11,7 @@
 #include "screen/frame/provider_credit.h"
 #include "screen/panels.h"
 #include "screen_fixture.h"
+#include "state/roster.h"
 
 namespace drovank::screen {
 namespace {
@@ -64,6 +65,16 @@
   }
 }
 
+// The ids of the panel's marked entries, in screen order.
+std::vector<std::string> checkedIds(const Panel& panel) {
+  std::vector<std::string> checked;
+  for (const Row& row : panel.rows) {
+    const auto* entry = std::get_if<kinds::Text>(&row.body);
+    if (entry && entry->selected) checked.emplace_back(row.id);
+  }
+  return checked;
+}
+
 // The current character and locale are marked. Characters follow a fixed order and show their key
 // unless the table translates it, as "hutao" becomes 胡桃. Language entries show each language in
 // its own script: "English" stays English although the table translates it, and zh-Hans shows
@@ -163,13 +174,29 @@
   page.rebuildNow();
   page.locale = "ja-JP";
   const Panel panel = buildDrawerPanel(page.context());
-  std::vector<std::string> checked;
-  for (const Row& row : panel.rows) {
-    const auto* entry = std::get_if<kinds::Text>(&row.body);
-    if (entry && entry->selected) checked.emplace_back(row.id);
-  }
-  EXPECT_EQ(checked, (std::vector<std::string>{"drawer.character.yae", "drawer.language.ja-JP"}));
+  EXPECT_EQ(checkedIds(panel),
+            (std::vector<std::string>{"drawer.character.yae", "drawer.language.ja-JP"}));
   EXPECT_EQ(findBody<kinds::Card>(panel, "drawer.header").shownName, "Yae Miko");
+}
+
+// One page walks the whole roster, so a mark left over from the character before fails too.
+TEST(Drawer, MarksEachCharacterInEachLanguage) {
+  TestPage page;
+  for (const game::RosterEntry& entry : game::kRoster) {
+    const std::string character(entry.character);
+    page.themeId = entry.themeId;
+    page.rebuildNow();
+    for (const char* locale : {"en", "zh-Hans", "ja-JP"}) {
+      SCOPED_TRACE(testing::Message() << character << " in " << locale);
+      page.locale = locale;
+      const Panel panel = buildDrawerPanel(page.context());
+      EXPECT_EQ(checkedIds(panel),
+                (std::vector<std::string>{"drawer.character." + character,
+                                          std::string("drawer.language.") + locale}));
+      // Without a table the header's title is the character's key.
+      EXPECT_EQ(shownText(findRow(panel, "drawer.header")), character);
+    }
+  }
 }
 
 TEST(AppBar, TitleAndVersionChipAreTranslated) {
@@ -179,6 +206,20 @@
   EXPECT_EQ(findBody<kinds::Title>(panel, "appbar.title").text, "Drovank 计算器");
   // The version chip joins "ver", the translated character name and "1.1".
   EXPECT_EQ(findBody<kinds::Text>(panel, "appbar.version").text, "ver 雷电将军 1.1");
+}
+
+// Without a table the title and the character's name show their keys.
+TEST(AppBar, VersionChipFollowsEachCharacter) {
+  TestPage page;
+  for (const game::RosterEntry& entry : game::kRoster) {
+    const std::string character(entry.character);
+    SCOPED_TRACE(character);
+    page.themeId = entry.themeId;
+    page.rebuildNow();
+    const Panel panel = buildAppBarPanel(page.context());
+    EXPECT_EQ(findBody<kinds::Title>(panel, "appbar.title").text, "title");
+    EXPECT_EQ(findBody<kinds::Text>(panel, "appbar.version").text, "ver " + character + " 1.1");
+  }
 }
 
 TEST(ToolsColumn, ScaleSlidersAndCredit) {
